The I2C page says nothing when the pin description and the project disagree. If a control's descriptor is missing or of another kind, the control just stays unfilled. If the project word holds a drive or filter-time value that the list does not offer, the first item appears instead. On a store, a missing selection becomes 0, and an item value wider than its single bit is cut down. Each of these cases should leave a message on the error stream that names the description key, so a faulty port file can be traced. What the controls show and what is stored must stay the same.

The page tolerates a faulty description, which is sensible, but it does so without any trace. In ApplyDescription every call that fills a control sits behind a test of its descriptor, so a null descriptor means the control is skipped and the loop goes on. The user sees an empty combo box or a check that does not follow the description, and nobody learns whether the parameter is absent, the control key is misspelt, or the element is of another kind. The descriptor lookups answer null for all of these.

The load hides a worse case, because it can lead to a changed project. PinCfg::SelectItemByValue selects the first item when no item carries the requested value. Suppose the SCL drive bit in the word is 1 and the description offers a single item with data "0". Today the page shows that item without comment, and the store that runs when the tab is left then puts 0 in that bit. With the new lines the same item is shown and the same 0 is stored, but the load also writes "CFG_I2C0: no item of CFG_SCL_EHD has the value 1, the first item is shown".

The store has two silent cases of its own. When SelectedItemValue fails, the value is forced to 0. When it succeeds with something wider than one bit, I2cLineBits keeps only the lowest bit. For an SDA filter-time item with data "2", the present lines pass 2 on and the bit becomes 0, although the user picked a real entry. The new lines still pass 2 on, and the message says that the value 2 of CFG_SDA_EFP does not fit its bit and that 0 is stored. For an item value of 1 nothing is written.

I want to report these problems and not change the results. Keeping the old bit when nothing is selected looks tempting, but the page's contract is that a combo box without a selection or descriptor gives 0, and callers may rely on that. Clearing the selection for an unlisted value would also change what the user sees. A message box is the wrong channel too, because the load runs on every tab entry and the store on every tab exit, and a modal box there would get in the way of someone who cannot repair the port file. The standard error stream needs nothing new from the rest of the program.

Each problem is reported where it first becomes certain. Missing descriptors belong in ApplyDescription, which runs once when the page's window is created, so they are not repeated on every tab change. For that reason the load and store helpers treat a null descriptor as already handled and stay quiet. An unlisted value can be reported more than once, since the page loads at creation and again on activation. That repetition probably stops after the first store, which normally replaces the value with one the list has.

A missing CFG_I2C0 pin still makes ApplyDescription return early without a message. That can be a legitimate state, for instance when there is no document, so I do not treat it as a fault in the description.

In StoreToConfigs the two lookups with their reset to 0 are the same code for drive and time, so they move into one helper that returns the value and reports on the way. I keep the explicit return of 0 on failure, so nothing a failed lookup leaves in the variable can reach the word. The drive and time values go into locals before I2cLineBits is called, which keeps the messages in a fixed order; as function arguments their evaluation order would be unspecified.

A test should redirect std::cerr and check one case per message: a description without IDC_CMB_SCL_EHD, a word value that no item has, a cleared selection, and an item with data "2". Each should also check the resulting selection or word, because those must match today's behaviour. A description that offers 0 and 1 for both combo boxes of both lines, with all descriptors present and an item selected in each box, should write nothing at all. That quiet case matters most, because a report that appears for healthy files would soon be ignored.

@@ -15,6 +15,8 @@
 #include "model/wemel/VRTWemelComboBox.h"
 #include "model/wemel/WemelBinding.h"
 #include "model/wemel/WemelSfs.h"
+
+#include <iostream>
 
 namespace {
 
@@ -38,6 +40,40 @@
      "CFG_SDA_EFP", "IDC_CMB_SDA_EFP"},
 };
 
+// The page keeps working when the description is faulty or does not fit the project. The functions
+// below write such a problem to the error stream, one line each, and name the description key.
+
+void ReportMissing(const WEMEL::CVRTWemelElement* descriptor, const char* param, const char* control)
+{
+    if (!descriptor)
+        std::cerr << "CFG_I2C0: " << param << " has no usable descriptor " << control << '\n';
+}
+
+// A null descriptor is left to ReportMissing.
+void ReportUnlisted(const WEMEL::CVRTWemelComboBox* descriptor, int value, const char* param)
+{
+    if (descriptor && descriptor->FindItemByData(value) == descriptor->items.size())
+        std::cerr << "CFG_I2C0: no item of " << param << " has the value " << value
+                  << ", the first item is shown\n";
+}
+
+// The value to store for a combo box; 0 without a descriptor or a selected item.
+int StoredValue(const CComboBox& combo, const WEMEL::CVRTWemelComboBox* descriptor, const char* param)
+{
+    if (!descriptor)
+        return 0;
+    int value = 0;
+    if (!SelectedItemValue(combo, *descriptor, value)) {
+        std::cerr << "CFG_I2C0: no item of " << param << " is selected, 0 is stored\n";
+        return 0;
+    }
+    // Both options are one bit wide, and I2cLineBits keeps only that bit.
+    if (value != (value & 1))
+        std::cerr << "CFG_I2C0: the value " << value << " of " << param << " does not fit its bit, "
+                  << (value & 1) << " is stored\n";
+    return value;
+}
+
 } // namespace
 
 // One line's controls with their descriptors (null when not described).
@@ -116,6 +152,11 @@
             ApplyCheckBox(line.filter, *line.filterDescriptor);
         if (line.timeDescriptor)
             ApplyComboBox(line.time, *line.timeDescriptor);
+        const LineKeys& keys = kLineKeys[i];
+        ReportMissing(line.driveDescriptor, keys.driveParam, keys.driveControl);
+        ReportMissing(line.receiverDescriptor, keys.receiverParam, keys.receiverControl);
+        ReportMissing(line.filterDescriptor, keys.filterParam, keys.filterControl);
+        ReportMissing(line.timeDescriptor, keys.timeParam, keys.timeControl);
     }
 }
 
@@ -138,6 +179,8 @@
             line.filter.SetCheck(PinWords::I2cFilter(word, line.line) ? BST_CHECKED : BST_UNCHECKED);
             if (line.timeDescriptor)
                 PinCfg::SelectItemByValue(line.time, *line.timeDescriptor, PinWords::I2cFilterTime(word, line.line));
+            ReportUnlisted(line.driveDescriptor, PinWords::I2cDrive(word, line.line), kLineKeys[i].driveParam);
+            ReportUnlisted(line.timeDescriptor, PinWords::I2cFilterTime(word, line.line), kLineKeys[i].timeParam);
         }
     }
     // Also reached when nothing was loaded, so the filter times still follow their checks.
@@ -156,14 +199,8 @@
     std::uint32_t word = 0;
     for (int i = PinWords::I2cScl; i <= PinWords::I2cSda; ++i) {
         const Line line = LineOf(i);
-        int drive = 0;
-        int time = 0;
-        // Set to 0 again on failure, so nothing a failed lookup may have left in the variable
-        // reaches the word.
-        if (!line.driveDescriptor || !SelectedItemValue(line.drive, *line.driveDescriptor, drive))
-            drive = 0;
-        if (!line.timeDescriptor || !SelectedItemValue(line.time, *line.timeDescriptor, time))
-            time = 0;
+        const int drive = StoredValue(line.drive, line.driveDescriptor, kLineKeys[i].driveParam);
+        const int time = StoredValue(line.time, line.timeDescriptor, kLineKeys[i].timeParam);
         // Each line adds its own byte. With receiver (bit 3) and filter (bit 7) checked and both
         // combos at 0, SCL gives 0x88 and SDA 0x8800, together 0x8888.
         word |= PinWords::I2cLineBits(line.line, drive, line.receiver.GetCheck() == BST_CHECKED,
